The translation of the caller's keys is hard to follow and easy to break. Each step appends directly to the session's key buffer, and a character read too far goes into the session from several different places. The rule for a UTF-8 character after ESC is written twice, and the cursor letters are listed twice. The poll also guesses from the buffer's length whether a sequence gave a key, which goes wrong if the buffer changes while the sequence is read. Rewrite this so that each sequence's outcome is decided as a whole, and only the poll updates the session. Every sequence must keep giving the keys it gives today.

The translating functions here have no return value. TranslateKey, TranslateEscape, TranslateControlSequence and TranslateUtf8 all take a reference to a key string and append to it, and that string is Session().remoteKeys itself. Their second result, a character that was read but belongs to the next key, goes out by another route: they assign Session().remoteCharAhead directly. So the outcome of one sequence is spread over two session fields, and it is complete only after the last function in the chain has returned.

The read-ahead assignment stands in five places: twice in TranslateControlSequence, twice in TranslateEscape and once in TranslateUtf8. Each one has to be paired with the right appends before or after it. In TranslateEscape, for example, an unknown character after ESC O is stored first, and then control falls through to code that appends ESC and, further down, the O. The result is correct, but a reader has to follow the fall-through to see that.

The rule for a UTF-8 terminal is also written twice. After ESC [ and after a lone ESC, a byte of 0x80 or more from such a terminal must not become a key, because it begins a character that is to be read whole. Both places repeat the test with CallerTypesUtf8 and both choose between storing and appending. If one copy is changed and the other is not, Alt with an accented letter and the same letter after ESC [ behave differently.

The loop in PollCallerLine is the part that is actually fragile. It remembers keys.size() in before and goes on while the size is unchanged and a character is read ahead. That uses the length of a shared buffer to answer a question about one sequence. While the rest of an ESC [ sequence is awaited, the session clock's step runs, and it may write a time warning. Output polls the keys, so a key could probably be taken from remoteKeys in the meantime.

Suppose remoteKeys holds two keys and the caller's line gives ESC, [, 5 and then a carriage return. The carriage return is neither a parameter character nor a final byte, so the sequence is dropped and 13 is kept as the character read ahead. With an undisturbed buffer the size is still 2, the loop goes round and 13 becomes a key. If one buffered key was taken during the wait, the size is 1, the comparison with before fails and the loop ends with 13 still in remoteCharAhead. The comment above the loop explains why that is bad: an idle wait does not wake for such a character.

I want the outcome to be a value. A small struct, Translated, holds the keys of one sequence and the optional character read ahead. Every translating function returns one, and PollCallerLine becomes the single place that stores ahead and appends the keys. The loop then asks whether this translation gave no keys and left a character, which is exactly the question its comment describes. In the example above, keys is empty and ahead is 13 whatever happened to remoteKeys, so the loop goes on and the carriage return arrives in the same poll.

A smaller repair would be to keep the reference parameters and pass a local string in place of the session's buffer. That would cure the size comparison, but the five assignments to the session and the two copies of the UTF-8 rule would stay. Another route is a state machine that keeps an unfinished sequence over several polls. It would change when keys appear and how the wait after ESC [ works, which the program documents as a wait without limit, so I leave the waiting alone.

Three helpers build the values. ExtendedKey gives NUL and a scan code, PlainKeys gives a fixed text with an optional character ahead, and KeysThen gives a text followed by one more character. The UTF-8 rule lives in KeysThen alone. For ESC followed by byte 0xC3 from a UTF-8 terminal, the present lines append 27 and store 0xC3. KeysThen returns keys of 27 and ahead of 0xC3, which is the same outcome. From a code page 437 terminal both versions give the two keys 27 and 0xC3.

The ESC O case becomes shorter because a missing third character and an unknown one have nearly the same result: the keys are ESC and O, and ahead is whatever the third read gave. PlainKeys with kApplicationStart and third expresses both. For ESC, O, x, the present lines store x and append 27 and O. The new lines return the same two keys with x ahead, and since keys is not empty the loop stops and x waits for the next poll, as it does now.

The cursor letters have the same weakness on the side of the data. A, B, C, D, H and F stand in kCursorKeys for ESC [ without parameters and again in kXtermCursorKeys for the other two forms. I let kXtermCursorKeys serve all three forms and keep only K, @, V and U in a separate table, kPlainOnlyKeys. RemoteCursorKey looks in the shared table first and then in the small one. No letter is in both tables, so the order does not affect the result. Its name and signature stay, because the header declares it.

I do not put everything into one table with a flag per form. K, @, V and U must stay unknown after a modifier and after ESC O, where they give no cursor key today, and keeping them in a separate table guarantees that without a flag to get wrong. ESC [ 1;5C still ends at C, is looked up in kXtermCursorKeys and gives NUL and 77, both before and after.

The empty outcome needs care. A parameter sequence with an unknown final byte must give neither a key nor a character ahead, so it returns a default Translated, and the loop ends because ahead is empty. The same holds for a NUL whose scan code does not come within the 255 asks, and for a UTF-8 character that is still unfinished. An extended key begins with a NUL character, so ExtendedKey appends the two characters one at a time instead of building them from a C string, and adding one std::string to another keeps the NUL.

The session sees the keys slightly later within a poll, after the loop instead of inside the translating functions. The present functions append only once they have read what they need, so no partial sequence was visible before either. The guard flag in PollCallerLine stays, so an inner poll still cannot take characters from the middle of a sequence. Callers still call PollCallerLine and ResetCallerUtf8 without arguments, so they need no change.

Tests should pin the unchanged results first: each cursor letter in the three forms, K, @, V and U only without parameters, ESC alone, ESC O with an unknown third character, and a UTF-8 letter after ESC and after ESC [. The new guarantee deserves a case of its own: buffered keys, a sequence broken by a carriage return, and a key taken from remoteKeys while the sequence is awaited. The carriage return must then be in remoteKeys when the poll returns, and remoteCharAhead must be empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "door/input/idle_wait.h"
 #include "door/input/key_limits.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 27;
+// The beginnings of the sequences, as the keys they are when no key follows.
+constexpr std::string_view kEscapeStart = "\x1B";
+constexpr std::string_view kControlStart = "\x1B[";
+constexpr std::string_view kApplicationStart = "\x1BO";
 constexpr int kScanCodeAsks = 255;
 constexpr int kEscapeWaits = 10;
 constexpr int kEscapeWaitMs = 10;
@@ -66,23 +71,17 @@
 constexpr std::uint8_t kIns = 82;
 constexpr std::uint8_t kDel = 83;
 
-// ESC [ final, without parameters.
-constexpr std::array<Translation, 10> kCursorKeys{{
-    {'A', kUp},
-    {'B', kDown},
-    {'C', kRight},
-    {'D', kLeft},
-    {'H', kHome},
+// ESC [ final, only without parameters: the keys besides kXtermCursorKeys.
+constexpr std::array<Translation, 4> kPlainOnlyKeys{{
     {'K', kEnd},
-    {'F', kEnd},
     {'@', kIns},   // SyncTERM and other BBS terminals
     {'V', kPgUp},  // SyncTERM
     {'U', kPgDn},  // SyncTERM
 }};
 
-// The cursor keys, Home and End as xterm-like terminals send them: after
-// ESC [ with a modifier (ESC [ 1;5C is Ctrl+Right), taken as the plain key,
-// and after ESC O in application mode.
+// The cursor keys, Home and End, with the same final byte in every form: after
+// ESC [ alone, after ESC [ with a modifier (ESC [ 1;5C is Ctrl+Right), taken
+// as the plain key, and after ESC O in application mode.
 constexpr std::array<Translation, 6> kXtermCursorKeys{{
     {'A', kUp},
     {'B', kDown},
@@ -129,9 +128,31 @@
 bool IsParameterChar(std::uint8_t ch) { return (ch >= '0' && ch <= '9') || ch == ';'; }
 bool IsFinalByte(std::uint8_t ch) { return ch >= 0x40 && ch <= 0x7E; }
 
-void AppendExtended(std::string& keys, std::uint8_t scanCode) {
-  keys += '\0';
-  keys += static_cast<char>(scanCode);
+// What the characters read for one key stand for. The translating functions
+// only return it; PollCallerLine alone hands it to the session.
+struct Translated {
+  std::string keys;                   // PC keys; empty when there is none
+  std::optional<std::uint8_t> ahead;  // read as well, but the next key of its own
+};
+
+Translated ExtendedKey(std::uint8_t scanCode) {
+  Translated result;
+  result.keys += '\0';
+  result.keys += static_cast<char>(scanCode);
+  return result;
+}
+
+Translated PlainKeys(std::string_view keys, std::optional<std::uint8_t> ahead = std::nullopt) {
+  return {std::string(keys), ahead};
+}
+
+// The beginning of a sequence and the character that made it none. A UTF-8
+// terminal's character is read whole, as the next key.
+Translated KeysThen(std::string_view start, std::uint8_t ch) {
+  if (ch >= 0x80 && CallerTypesUtf8()) return PlainKeys(start, ch);
+  Translated result = PlainKeys(start);
+  result.keys += static_cast<char>(ch);
+  return result;
 }
 
 // The character after an ESC, when it comes within about 100 ms.
@@ -155,22 +176,11 @@
 }
 
 // After ESC [: a cursor key, three characters, or a parameter sequence.
-void TranslateControlSequence(std::string& keys) {
+Translated TranslateControlSequence() {
   std::uint8_t ch = CharOfSequence();
   if (!IsParameterChar(ch)) {
-    if (auto scanCode = RemoteCursorKey(ch)) {
-      AppendExtended(keys, *scanCode);
-    } else {
-      keys += static_cast<char>(kEsc);
-      keys += '[';
-      // A UTF-8 terminal's character is read whole, as the next key.
-      if (ch >= 0x80 && CallerTypesUtf8()) {
-        Session().remoteCharAhead = ch;
-      } else {
-        keys += static_cast<char>(ch);
-      }
-    }
-    return;
+    if (auto scanCode = RemoteCursorKey(ch)) return ExtendedKey(*scanCode);
+    return KeysThen(kControlStart, ch);
   }
   unsigned first = 0;
   bool inFirst = true;
@@ -181,85 +191,61 @@
       first = std::min(first * 10 + (ch - '0'), kLargestParameter);
     }
   }
-  if (!IsFinalByte(ch)) {
-    Session().remoteCharAhead = ch;
-    return;
-  }
+  // Broken off: dropped, and the byte that did it is the next key.
+  if (!IsFinalByte(ch)) return Translated{{}, ch};
   const std::optional<std::uint8_t> scanCode = ch == '~' ? TildeKey(first) : Lookup(kXtermCursorKeys, ch);
-  if (scanCode) AppendExtended(keys, *scanCode);
-}
-
-void TranslateEscape(std::string& keys) {
+  return scanCode ? ExtendedKey(*scanCode) : Translated{};
+}
+
+// After ESC: a sequence's key, or ESC with what came after it.
+Translated TranslateEscape() {
   const std::optional<std::uint8_t> second = CharAfterEscape();
-  if (!second) {
-    keys += static_cast<char>(kEsc);
-    return;
-  }
-  if (*second == '[') {
-    TranslateControlSequence(keys);
-    return;
-  }
+  if (!second) return PlainKeys(kEscapeStart);
+  if (*second == '[') return TranslateControlSequence();
   if (*second == 'O') {
-    if (const std::optional<std::uint8_t> third = CharAfterEscape()) {
-      if (auto scanCode = ApplicationKey(*third)) {
-        AppendExtended(keys, *scanCode);
-        return;
-      }
-      Session().remoteCharAhead = *third;
-    }
-  }
-  keys += static_cast<char>(kEsc);
+    const std::optional<std::uint8_t> third = CharAfterEscape();
+    if (third) {
+      if (auto scanCode = ApplicationKey(*third)) return ExtendedKey(*scanCode);
+    }
+    return PlainKeys(kApplicationStart, third);
+  }
   // Alt with a character of a UTF-8 terminal: ESC, then that character's key.
-  if (*second >= 0x80 && CallerTypesUtf8()) {
-    Session().remoteCharAhead = *second;
-    return;
-  }
-  keys += static_cast<char>(*second);
+  return KeysThen(kEscapeStart, *second);
 }
 
 // A byte 128..255 from a UTF-8 terminal, with the rest of its character as
 // far as it has come: its key, or nothing.
-void TranslateUtf8(std::uint8_t byte, std::string& keys) {
+Translated TranslateUtf8(std::uint8_t byte) {
+  Translated result;
   std::optional<std::uint8_t> key = callerUtf8.Feed(byte);
   for (int read = 0; read < kUtf8ContinuationReads && callerUtf8.Open() && CharReceived(); ++read) {
     const std::uint8_t next = ReceiveChar();
     if (next < 0x80) {
       callerUtf8.Interrupt();
-      Session().remoteCharAhead = next;
+      result.ahead = next;
       break;
     }
     key = callerUtf8.Feed(next);
   }
-  if (key) keys += static_cast<char>(*key);
+  if (key) result.keys += static_cast<char>(*key);
+  return result;
 }
 
 // One character from the caller, with what it takes from the line after it.
-void TranslateKey(std::uint8_t ch, std::string& keys) {
+Translated TranslateKey(std::uint8_t ch) {
   if (CallerTypesUtf8()) {
-    if (ch >= 0x80) {
-      TranslateUtf8(ch, keys);
-      return;
-    }
+    if (ch >= 0x80) return TranslateUtf8(ch);
     callerUtf8.Interrupt();
   }
   if (ch == 0) {
     for (int ask = 0; ask < kScanCodeAsks; ++ask) {
-      if (CharReceived()) {
-        AppendExtended(keys, ReceiveChar());
-        return;
-      }
-    }
-    return;
-  }
-  if (ch == kEsc) {
-    TranslateEscape(keys);
-    return;
-  }
-  if (auto scanCode = RemoteControlKey(ch)) {
-    AppendExtended(keys, *scanCode);
-  } else {
-    keys += static_cast<char>(ch);
-  }
+      if (CharReceived()) return ExtendedKey(ReceiveChar());
+    }
+    return Translated{};
+  }
+  if (ch == kEsc) return TranslateEscape();
+  if (auto scanCode = RemoteControlKey(ch)) return ExtendedKey(*scanCode);
+  return PlainKeys(std::string(1, static_cast<char>(ch)));
 }
 
 }  // namespace
@@ -268,7 +254,10 @@
 
 std::optional<std::uint8_t> RemoteControlKey(std::uint8_t ch) { return Lookup(kControlKeys, ch); }
 
-std::optional<std::uint8_t> RemoteCursorKey(std::uint8_t final) { return Lookup(kCursorKeys, final); }
+std::optional<std::uint8_t> RemoteCursorKey(std::uint8_t final) {
+  if (auto scanCode = Lookup(kXtermCursorKeys, final)) return scanCode;
+  return Lookup(kPlainOnlyKeys, final);
+}
 
 void PollCallerLine() {
   DoorSession& s = Session();
@@ -283,21 +272,17 @@
   struct Done {
     ~Done() { reading = false; }
   } done;
-  std::string& keys = s.remoteKeys;
-  const std::size_t before = keys.size();
+  Translated translated;
   // A character read ahead is no longer waiting in the line, so an idle wait
   // would not wake for it: while a sequence that stood for no key left one,
   // the poll goes on with it.
   do {
-    std::uint8_t ch = 0;
-    if (s.remoteCharAhead) {
-      ch = *s.remoteCharAhead;
-      s.remoteCharAhead.reset();
-    } else {
-      ch = ReceiveChar();
-    }
-    TranslateKey(ch, keys);
-  } while (keys.size() == before && s.remoteCharAhead);
+    const std::uint8_t ch = s.remoteCharAhead ? *s.remoteCharAhead : ReceiveChar();
+    s.remoteCharAhead.reset();
+    translated = TranslateKey(ch);
+    s.remoteCharAhead = translated.ahead;
+  } while (translated.keys.empty() && translated.ahead);
+  s.remoteKeys += translated.keys;
 }
 
 }  // namespace portix
